When the historical reader and a handle disagree, the reader table tests do not say enough. The comparison reports that the answers differ, but gives neither the request nor the places and values that differ. If only the handle fails to open a table, nothing is reported at all. A fixture file that cannot be written later appears as a reader error, and the byte-order and missing-coefficient tests do not say which loop case failed. Failures of these kinds should identify themselves in the test log, so that they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The weak point is `agrees_with_a_handle`. It repeats a historical request on a fresh handle and compares the two answers. A failure inside it points at a line of this shared function, and that line is the same whichever request was running. The function receives the target, the centre, the path, the date and the `km` flag, but none of its checks prints them.

The comparison of the six numbers is the least helpful check. It expects the return value of `std::memcmp` over the whole array to be 0 and adds the text "the handle's answer differs". Suppose the handle gives -0.0 in `out[3]` where the historical function gives 0.0, and the other five numbers match. Today the log shows some nonzero integer against 0, plus that text. The integer says neither which place differs nor what the two values are.

With the new comparison, the same input fails with "out[3]: handle -0 (8000000000000000), historical 0 (0000000000000000)". Every differing place gets a line of this kind. One line suggests a slip in a single component, while six lines suggest a wrong record or a wrong body. I want that distinction to be readable directly from the log.

I considered replacing the comparison with `EXPECT_EQ(out, r.out)`, because the test framework can print arrays by itself. The existing comment rules this out: `==` accepts 0.0 for -0.0 and rejects equal NaNs, so the check would become looser in one case and wrong in the other. I therefore keep `std::memcmp`, but apply it to one double at a time. An array of six doubles is equal as bytes exactly when each of the six is, so the strictness does not change.

The values are printed with 17 significant digits, which distinguish any two finite doubles. NaNs are different, because two of them can have different bytes and still print alike. For that reason the bit pattern follows each value in hexadecimal. The check can then never fail while showing two answers that look the same.

For the request, a `SCOPED_TRACE` at the top of `agrees_with_a_handle` is better than a message on each check. It covers all the checks in the function, including those on the opening, and it cannot be forgotten when someone adds another check. For Earth from the Sun at 2451552.5, a failure there will carry "target 3, centre 11, km 0, JED 2451552.5, table" followed by the path. The trace ends with the function, so it does not leak into the checks that a test makes on the returned result.

The check that both functions agree on success or failure has a similar problem. It compares two booleans, so a mismatch prints only true against false. The status, the return code and both texts are available at that point, and I add them to the failure message. Whoever reads it then sees at once which function failed and what it said.

The branch for a null handle hides a disagreement completely. It compares the two failures only if no shared table is open and the historical call printed something. Otherwise the function returns without a check. If the historical function opens the table and answers while the handle cannot open it, the only thing tested is that the handle's status fits its message, and that can well be true. A shared test whose job is to find disagreements should not stay silent here.

There is one legitimate way to reach that path. As the comment there says, two equal body numbers are answered without the file, so an absent path gives no historical failure. The reader's header documents the same rule: equal target and centre give zeros without touching the table. The new `else` therefore expects `target` to equal `centre`, and otherwise reports that only the handle failed to open the table, together with its message. A request for body 5 from body 5 with an absent path still passes, while a request for body 3 from body 11 now fails if only the handle cannot open the table.

The fixture writer has a different gap. `write` puts the bytes through a temporary stream and never looks at the stream's state. If the disk is full or the directory is not writable, the path is returned anyway, and the reader then complains that the file is truncated or cannot be opened. That message blames the code under test for a fault in the environment. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters, because buffered bytes may fail to reach the file only when they are flushed. The file is still closed before the path is handed out, as the rest of the tests need. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal assertion.

Two loops also need to name their case. The byte-order test runs six targets against two files, and its assertion on `r.rc` prints only `r.err`. The test that spoils the three numbers of `t.ipt[4]` does not say which set of them was in use. Each gets a `SCOPED_TRACE` at the start of the loop body: the first gives the target and the byte order, the second the three numbers. The path in a message does not help to separate the cases of the second loop, since `write(t)` is called there without a name of its own.

Everything needed is already available: `std::bit_cast` and `std::snprintf` are used in this file, and the assertion types come from the test framework. The two text buffers are larger than the longest text their formats can produce, so nothing is cut off. While the two functions agree, the new code adds no output. A separate test for the new texts would have to provoke a disagreement artificially, and I do not think that is worth the machinery. What has to hold is that the present tests still pass with the stricter opening branch, and the equal-number requests are the ones to watch there.

@@ -219,12 +219,42 @@
   std::string err;
 };
 
+// A request as the failures of the comparison below name it. 17 significant digits tell any two
+// dates apart, however close they lie to a record boundary.
+std::string request_text(int target, int centre, const std::string &path, double jd, int km) {
+  char numbers[120];
+  std::snprintf(numbers, sizeof numbers, "target %d, centre %d, km %d, JED %.17g", target, centre,
+                km, jd);
+  return numbers + (", table " + path);
+}
+
+// Whether two answers are the same bytes; if not, the failure lists each place that differs with
+// both values. The bit patterns stand beside the decimals because two NaNs can differ in their
+// bytes and still print alike.
+testing::AssertionResult same_bits(const vec6 &handle, const vec6 &historical) {
+  std::string differing;
+  for (int i = 0; i < 6; ++i) {
+    // Compared as bytes, because == would accept 0.0 for -0.0 and reject equal NaNs.
+    if (std::memcmp(&handle[i], &historical[i], sizeof handle[i]) == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  out[%d]: handle %.17g (%016llx), historical %.17g (%016llx)", i, handle[i],
+                  std::bit_cast<unsigned long long>(handle[i]), historical[i],
+                  std::bit_cast<unsigned long long>(historical[i]));
+    differing += line;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handle's answer differs:" << differing;
+}
+
 // The same request on a handle of its own: a failure there too, with the
 // status its message goes with, the same bits and the printed message
 // without its newline.  Only the historical function takes |jd| < 1 for
 // an opening request.
 void agrees_with_a_handle(const call_result &r, int target, int centre, const std::string &path,
                           double jd, int km) {
+  // Names the request in every failure of this function, whichever test made it.
+  SCOPED_TRACE(request_text(target, centre, path, jd, km));
   char message[1024];
   sundisk_table *h = nullptr;
   const int opened = sundisk_table_open_status(path.c_str(), &h, message, sizeof message);
@@ -238,6 +268,10 @@
       // two equal body numbers with an absent path. There is then no failure to compare.
       EXPECT_EQ(r.rc, 1);
       EXPECT_EQ(std::string(message) + "\n", r.err);
+    } else {
+      // The historical call did not fail at the opening. Only equal body numbers explain that,
+      // because they are answered before any table work; otherwise the two disagree.
+      EXPECT_EQ(target, centre) << "only the handle failed to open the table: " << message;
     }
     return;
   }
@@ -258,9 +292,10 @@
     EXPECT_EQ(out, vec6{});
     return;
   }
-  EXPECT_EQ(rc != SUNDISK_OK, r.rc != 0);
-  // Compared as bytes, because == would accept 0.0 for -0.0 and reject equal NaNs.
-  EXPECT_EQ(std::memcmp(out.data(), r.out.data(), sizeof out), 0) << "the handle's answer differs";
+  EXPECT_EQ(rc != SUNDISK_OK, r.rc != 0)
+      << "handle: status " << rc << ", message \"" << message << "\"\n"
+      << "historical: return code " << r.rc << ", printed \"" << r.err << "\"";
+  EXPECT_TRUE(same_bits(out, r.out));
   EXPECT_EQ(*message ? std::string(message) + "\n" : std::string(), r.err);
 }
 
@@ -331,10 +366,14 @@
   std::string write(const tiny_table &t, const std::string &name = "table.405") {
     const std::vector<unsigned char> b = table_bytes(t);
     const fs::path p = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the path is handed out.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                            static_cast<std::streamsize>(b.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check and before the path is handed out: the bytes are then in the file,
+    // and an error that comes only with the last flush is seen as well.
+    file.close();
+    // Without this a full disk would look like a reader that finds its table truncated.
+    EXPECT_TRUE(file.good()) << "unable to write the fixture table " << p.string() << " ("
+                             << b.size() << " bytes)";
     return p.string();
   }
 
@@ -513,6 +552,8 @@
     // Between them these bodies use a planet, the Earth-Moon split, the Sun, the nutations and the
     // librations.
     for (int target : {1, 3, 10, 13, 14, 15}) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << target << (p == 0 ? ", swapped" : ", host order"));
       // Day 40.25 is off the middle of its record, so the second coefficients count in the
       // positions as well.
       const call_result r = call(target, 11, *paths[p], day0 + 40.25);
@@ -1160,6 +1201,8 @@
        "** Error: Triple 5 of 13 (27 0 1) does not fit a record of 1018 doubles in file\n  %s\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "triple 5 as " << c.first << " " << c.ncf << " " << c.na);
     tiny_table t;
     t.ipt[4][0] = c.first;
     t.ipt[4][1] = c.ncf;
